Printing a cell kind is only safe while the value is one of the named ColType enumerators. ColType is a byte-sized enumeration, so a cast can give it another value, and readCol stores whatever kind it is given. Printing such a kind, alone or in a list, reads beyond the table of names, which is undefined behaviour. A diagnostic text should not crash or print rubbish in exactly the case where something has gone wrong. Such a kind should print as a single word that carries its numeric value. The texts of the eight named kinds must stay as they are.

The showsPrec overload for ColType keeps eight strings in a static array called names and returns names[static_cast<int>(t)] + rest. Nothing compares t with the length of the array first. For the eight enumerators this works, because their values are 0 to 7 and the strings stand in the same order. For any other value the function reads a pointer from memory that does not belong to the array.

Such a value is possible in the language. ColType is declared with std::uint8_t as its underlying type, so static_cast<ColType>(9) is a well-defined value of the type although no enumerator has it. Every number from 0 to 255 is allowed, and only eight of them have a name. readCol adds no barrier, since it assigns its kind argument straight to c.col_type. I know of no caller that passes an unnamed kind, so this is a latent fault. But printing is what someone reaches for when a value looks wrong, so it should hold up there.

Two inputs show the difference. With ColType::CtFormula, whose value is 5, the present code takes the sixth string and gives "CtFormula" followed by rest, and the new code gives the same text. With static_cast<ColType>(9), the present code reads names[9], which lies beyond the last valid index 7. The result is undefined: it may crash, or build a string from whatever that pointer refers to. The new code gives "CtUnknown9" followed by rest.

The smallest repair would be a bounds check in front of the array access. That would stop the bad read, but it would keep the second weakness, which the present comment itself admits: the names must stand in the order of the enumerators. If two enumerators changed places, or a new one were inserted in the middle, every check on the length could still pass and the printer would give wrong names. I would rather remove the dependence on position as well.

So I put the names in a small helper, colTypeName, which switches over the enumerators and returns each name beside its own case label. After the switch it returns nullptr, which is reached only for a value that has no label. I leave out a default label on purpose. Without one, a compiler that checks switches over enumerations can warn when a new enumerator has no case, whereas a default would silence that warning. Even if the warning is missed, the new kind prints with its number instead of reading past an array.

For the unnamed values the text has to fit the form that this overload already has. It ignores the precedence and never writes parentheses, and the declaration promises a bare name. A text of two words, such as a type name followed by a number, would need parentheses in an argument position. "CtUnknown" directly followed by the decimal value is one word, so it can stand at any precedence. It also keeps the Ct prefix of the other names and tells the reader which value was stored. The number comes from num, the existing helper for integer fields, after a cast to std::int64_t, so a value is not mistaken for a character.

I considered refusing an unnamed kind in readCol instead. That would put the check in the wrong place. The function is documented to fail only for a short payload, and a new failure would change its contract. It would also leave the printer unsafe, because a COL can be filled in directly and a ColType can be printed without any COL. The reader therefore goes on storing the kind as given, and I say so in a comment at the assignment, so that the next person knows why the printer has to cope.

The list form needs no new logic. showList builds each element with show(t), which goes through showsPrec, so an unnamed kind becomes one ordinary element. For a vector holding CtRK and the value 9, the result is [CtRK,CtUnknown9], where today it is undefined. The printer of a whole COL probably takes its col_type text from the same function and then gains the same behaviour, which is worth confirming with a test.

The remaining edge cases are the borders of the range. The value 7, CtBoolErr, is the last one with a name. The value 8 is the first without one and gives "CtUnknown8", and 255 is the largest the type can hold and gives "CtUnknown255". Negative values cannot occur, because the underlying type is unsigned. The rest argument follows the text in both branches, so chained output keeps its order.

A test should pin down all eight names through show, so that a slip in the switch is noticed. It should then check the values 8 and 255, one of them at precedence 11 with a non-empty rest, to show that no parentheses appear and that rest is kept. A list mixing a named and an unnamed kind completes it, together with a COL read by readCol under an unnamed kind and then printed.

@@ -4,7 +4,8 @@
  * a PayloadReader, whose result hands back the unread bytes with the record or the failure of a
  * short payload. Cell values stay raw bytes here; decoding them needs the workbook and happens
  * elsewhere. The printers build a record text, let parenAt decide on parentheses and then append
- * the caller's rest.
+ * the caller's rest. The kind of a cell is stored as the caller gives it, so the printer of kinds
+ * also has a text for a value that no enumerator of ColType names.
  */
 #include "xls/Data/XLS/Types/XlsStruct.h"
 
@@ -16,6 +17,31 @@
 // Precedence 0 keeps a negative field bare, as in "cid_width = -5", since a field value needs no
 // parentheses of its own.
 std::string num(std::int64_t v) { return showInteger(0, v); }
+
+// The name of a cell kind, or null for a value that is none of the enumerators: ColType is one
+// byte wide, so a cast can give it any value from 0 to 255. The switch has no default label, so
+// that a compiler can warn about a new enumerator that has no name here yet.
+const char* colTypeName(ColType t) {
+    switch (t) {
+        case ColType::CtRK:
+            return "CtRK";
+        case ColType::CtNumber:
+            return "CtNumber";
+        case ColType::CtLabelSST:
+            return "CtLabelSST";
+        case ColType::CtBlank:
+            return "CtBlank";
+        case ColType::CtLabel:
+            return "CtLabel";
+        case ColType::CtFormula:
+            return "CtFormula";
+        case ColType::CtFormulaAlt:
+            return "CtFormulaAlt";
+        case ColType::CtBoolErr:
+            return "CtBoolErr";
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---- WINDOW1 ------------------------------------------------------------------
@@ -77,6 +103,8 @@
 Parsed<COL> readCol(ColType kind, ByteString payload) {
     PayloadReader r(std::move(payload));
     COL c;
+    // Stored as given, even if it is none of the enumerators; a short payload is the only failure
+    // of this reader, and the printer copes with a kind that has no name.
     c.col_type = kind;
     c.col_row = r.word();
     c.col_col = r.word();
@@ -95,18 +123,18 @@
 }
 
 std::string showsPrec(int, ColType t, const std::string& rest) {
-    // Indexed by the enumerator's value, so the names must stand in the order of ColType:
-    // CtFormula is 5 and finds the sixth name. A new kind needs its name at the same place.
-    static const char* const names[] = {"CtRK",    "CtNumber",  "CtLabelSST",   "CtBlank",
-                                        "CtLabel", "CtFormula", "CtFormulaAlt", "CtBoolErr"};
-    return names[static_cast<int>(t)] + rest;
+    if (const char* name = colTypeName(t)) return name + rest;
+    // A value without a name shows its number, for example CtUnknown9. Like a name this is a
+    // single word, so it needs no parentheses at any precedence.
+    return "CtUnknown" + num(static_cast<std::int64_t>(t)) + rest;
 }
 
 std::string showList(const std::vector<ColType>& xs, const std::string& rest) {
     std::vector<std::string> elements;
     for (ColType t : xs) elements.push_back(show(t));
     // The elements are joined by bare commas, for example [CtRK,CtBlank], and an empty vector
-    // gives [].
+    // gives []. A kind without a name is an element like any other, for example
+    // [CtRK,CtUnknown9].
     return showListOf(elements) + rest;
 }
 
